The viewport test passes even if the stage ignores its alignment, because no case leaves spare room on the axis that the alignment claims. Cover left- and top-aligned stages that must stay at their edge, centred stages with bars, and bars on a scaled stage. Also check the viewport for the screen size reported to the stage, since pointer positions depend on correct offsets.

The table means to show that alignment is kept, but its rows cannot tell a correct alignment from a missing one. The Top row uses 1200 × 960, where the scale is 1 and the leftover is 560 across and 0 down. The Left row with bars uses 640 × 1200, where the leftover is 0 across and 240 down. In both rows the aligned axis has nothing to claim, and the 2:3 and half-size rows have no leftover at all. A stage that always centred its content would satisfy the four rows.

The missing rows put the spare room on the aligned axis. For Left at 1200 × 960 the expected offset is 0, where plain centring would give 280. For Top at 640 × 1200 it is 0, where centring would give 120. I pair these with Center rows at the same sizes, expecting 280 and 120, so that a stage that always hugs the top left corner fails as well. The rule for these numbers is already in the comment: leftover space is split unless the alignment claims it. The StageAlign documentation says the same.

A second gap is that the rows with bars all have a scale of 1, so dividing or multiplying the leftover by the scale would go unnoticed. At 1600 × 1920 the scale is min(2.5, 2) = 2, the stage covers 1280 across, and half of the remaining 320 is 160. At 320 × 600 the scale is min(0.5, 0.625) = 0.5, the stage covers 480 down, and half of the remaining 120 is 60. Each size also gets a row for the alignment that claims the room, with an offset of 0. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable for them.

The test should also use the size that the stage stores. Stage::viewport() passes its stored screen size to viewportFor, and setScreenSize is how that size is reported. If width and height were swapped while being stored, a check that passes the size directly would miss it. I therefore report each row's size, read it back through fullScreenWidth and fullScreenHeight, and compare viewport() with the same expected scale and offsets. Comparing with the table, instead of with a second viewportFor result, keeps the expectation independent of the code under test.

I extend the existing table instead of writing another test, because each new row then also goes through the toStage round trip for the point (64, 96), and a failing row is still identified by its name. I leave StageScaleMode::NoScale out: its declaration does not say how leftover or overflowing space is placed, so any expected numbers would be guesses. The comment above the table has to explain the new sizes and the role of Top, since it currently describes only what Left affects.

@@ -138,12 +138,24 @@
   // The scale is the smaller of width / 640 and height / 960, and the space left over is split
   // unless the alignment claims it. For 1200 × 960 that is min(1.875, 1) = 1, leaving 560 across
   // and an offset of 280. For 640 × 1200 it leaves 240 down and an offset of 120. Left alignment
-  // affects only the horizontal offset.
+  // affects only the horizontal offset and top alignment only the vertical one, so each is tried
+  // with the room on its own axis, where it must claim it, and on the other, where it is split.
+  // The scaled cases have bars too: at 1600 × 1920 the scale is 2 and the stage covers 1280 across,
+  // leaving 320 and an offset of 160. At 320 × 600 the scale is 0.5 and the stage covers 480 down,
+  // leaving 120 and an offset of 60.
   const std::vector<Case> cases = {
       {"exactly 2:3 fills the screen", 1080, 1620, StageAlign::Left, 1.6875, 0, 0},
       {"wider screen, top aligned, centred across", 1200, 960, StageAlign::Top, 1, 280, 0},
+      {"wider screen, left aligned, kept at the left edge", 1200, 960, StageAlign::Left, 1, 0, 0},
+      {"wider screen, centred", 1200, 960, StageAlign::Center, 1, 280, 0},
       {"taller screen, left aligned, centred along", 640, 1200, StageAlign::Left, 1, 0, 120},
+      {"taller screen, top aligned, kept at the top edge", 640, 1200, StageAlign::Top, 1, 0, 0},
+      {"taller screen, centred", 640, 1200, StageAlign::Center, 1, 0, 120},
       {"half size", 320, 480, StageAlign::Center, 0.5, 0, 0},
+      {"double size on a wider screen, centred", 1600, 1920, StageAlign::Center, 2, 160, 0},
+      {"double size on a wider screen, left aligned", 1600, 1920, StageAlign::Left, 2, 0, 0},
+      {"half size on a taller screen, centred", 320, 600, StageAlign::Center, 0.5, 0, 60},
+      {"half size on a taller screen, top aligned", 320, 600, StageAlign::Top, 0.5, 0, 0},
   };
   Loop loop;
   auto stage = Stage::create();
@@ -158,5 +170,13 @@
     Point p = v.toStage(c.offX + 64 * c.scale, c.offY + 96 * c.scale);
     EXPECT_NEAR(p.x, 64, 1e-9);
     EXPECT_NEAR(p.y, 96, 1e-9);
+    // viewport() uses the size that was reported to the stage, and must place the stage the same.
+    stage->setScreenSize(c.w, c.h);
+    EXPECT_EQ(stage->fullScreenWidth(), c.w);
+    EXPECT_EQ(stage->fullScreenHeight(), c.h);
+    Viewport reported = stage->viewport();
+    EXPECT_DOUBLE_EQ(reported.scale, c.scale);
+    EXPECT_DOUBLE_EQ(reported.offsetX, c.offX);
+    EXPECT_DOUBLE_EQ(reported.offsetY, c.offY);
   }
 }
